The load tests barely check what happens to a script that is already in the editor. The script file cases load into a fresh editor, and the oversized and empty file tests start from a single short row, so leftover or damaged old rows could go unnoticed. Please run the script file cases over a longer, full-width old script as well, and use such a script for the oversized and empty files. Also check that a good load works after a missing file. Text imports stay tested in a fresh editor only, and may be reported under their own heading.

The question these tests should answer is what a load leaves in the script, and the answer has two halves: the new rows are there, and the old ones are gone. GivesTheseRows covers only the first half. Its tape starts directly with loadTape(c.fileName), so the script that the load finds is empty. A load that writes its own rows correctly but forgets to clear what was there before passes each of those cases.

The tests that do have an old script use a weak one. StoreSize and EmptyFileGivesAnEmptyScript both write KEEP.SRL as "KEEP ME\r\n", which is one row with 7 characters of text. When a failed load has to keep the script, the comparison with scriptLine("KEEP ME") says nothing about a second or a fortieth row. When a good load replaces it, one short row leaves little behind that could show up in the saved file.

Take the case three_lines, whose bytes are "A\r\n\r\nB\r\n". The expected OUT.SRL is three rows of 34 bytes, 102 bytes in all. Suppose the load stored these three rows but left an older, larger row count in place. In a fresh editor there is no larger count, so the file is still 102 bytes and the test passes. Over an old script of 40 rows, the saved file would have 1360 bytes and the comparison would fail at once.

The one_line_past_the_text_rows case shows the other direction. Its 1001 lines must be refused, and today OUT.SRL is then expected to hold the 34 bytes of KEEP ME. If the refused load had already overwritten later rows of the store, a script of one row could not reveal it. With 40 old rows, the expected file is the 1360 bytes that were loaded first, so a change to any of those rows is seen.

I therefore want one old script that serves all these tests, built by oldScript(). Each of its 40 rows starts with OLD and the row number, and the rest is filled with K up to 32 characters. The number exposes lost or reordered rows. The filling exposes a row of which only the first characters were overwritten, because the K characters would stand where scriptLine expects spaces.

The old script is made of scriptLine rows, which is the form a save writes. That lets the same string serve as the content of KEEP.SRL and as the expected OUT.SRL when the script must be kept. The cases already expect a line to keep 32 characters, so rows of exactly that width should come back unchanged. 40 rows are also far below the 1000 text rows that StoreSize works with, so loading KEEP.SRL cannot itself hit the limit there.

For the script cases, I want the same table to run twice, not a second table with a few chosen inputs. Every line end, the end of file byte, the NUL and the cut at 32 characters are then tried against old rows too, and a case added later gets both runs without further work. The body of GivesTheseRows becomes expectLoadGives, which takes the tape to be played before the load. LoadFile passes an empty string, and LoadOverOldScript passes the load of KEEP.SRL.

The status line check gains from this as well. In the second run the editor has already taken the name KEEP.SRL, so finding "Filename: T.SRL" shows that the second load replaced the name. The check for "Line: 0001" is kept in both runs, but it is not much stronger than before, since the tape does not move the cursor between the loads.

Using one table twice means that it can no longer sit inside the call to INSTANTIATE_TEST_SUITE_P. I make it a function that returns a std::vector of LoadCase, and testing::ValuesIn takes the result. The individual cases keep their names, bytes and expected rows.

The text cases share that table today, and I split them off into textCases(). Whether an import over an existing script replaces it in the same way is probably so, but these cases only load into a fresh editor, so I do not want to assert it here without checking it first. As a consequence, the text cases are reported with the prefix Texts instead of Scripts. A test filter that names them by the old prefix would have to be adapted; the prefix and names of the script cases in LoadFile stay.

One sequence is worth its own test: a good load directly after a failed one. Something left over from the failure, such as the old name or an error state, could spoil the next attempt. The tape loads KEEP.SRL, asks for NOSUCH.SRL, which does not exist, and then loads NEW.SRL with the single line NEW. OUT.SRL must hold just that one row, and the status line must name NEW.SRL.

That test uses runCapturingPause, because a failed load shows the disk error box, and the helper keeps the screen from the program's first wait of at least a second. I check that the box's message appears on that screen. Without this check, the test could pass even if the middle load had never failed. The exact screen and attribute comparison stays where it is, as repeating it would add nothing.

For the empty file, the proof stays the same: there is one bell, and no OUT.SRL, because there is nothing to save. Only the starting point changes, from one old row to 40. A load that cleared just the first row would still have rows to save, so OUT.SRL would exist and the test would fail. The comment there speaks of KEEP ME and of one old row, so it has to change with the setup.

In StoreSize the thousand expected rows of the successful load remain as they are. That case becomes stricter simply because the first 40 of those rows now land on full-width old ones, where a row such as L1 must be followed by 30 spaces and not by leftover letters. The comment at the top of the file also needs to follow, since it speaks of one or two loads and names only the missing, oversized and empty files as starting from KEEP.SRL.

@@ -1,10 +1,11 @@
 /*
  * Plays taped keys to the editor and checks what a load leaves in the script. Each test writes
- * files under disk/, which stands for drive C:, runs a tape of one or two loads and a save to OUT,
+ * files under disk/, which stands for drive C:, runs a tape of one to three loads and a save to OUT,
  * and then compares OUT.SRL byte for byte, since the saved file shows the whole script where a
  * screen shows a part. Screens and bells caught on the way cover the status line, the disk error
  * box and the save that has nothing to write. Tests of missing, oversized and empty files load
- * KEEP.SRL first, so that there is an old script to be kept or replaced.
+ * KEEP.SRL first, so that there is an old script to be kept or replaced. The script cases run both
+ * ways: in a fresh editor and over the old script.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return "key F5\n" + erased(20) + typed(name) + "key Enter\nwait 100\n";
 }
 std::string saveTape(const std::string& name) { return "key F10\n" + erased(20) + typed(name) + "key Enter\n"; }
+
+// An old script for KEEP.SRL: more rows than any LoadCase gives, each numbered and filled to the
+// last column, so that whatever a later load leaves of it shows in the saved file. The rows are
+// written as a save writes them, so a script that was kept must come back as this same string.
+std::string oldScript() {
+    std::string bytes;
+    for (int line = 1; line <= 40; ++line) {
+        std::string row = "OLD" + std::to_string(line);
+        row.resize(32, 'K');
+        bytes += scriptLine(row);
+    }
+    return bytes;
+}
 
 struct LoadCase {
     const char* name;
@@ -33,16 +47,14 @@
     std::string savedBack;  // the script saved again after the load
 };
 
-class LoadFile : public testing::TestWithParam<LoadCase> {};
-
-// What a load put into the script shows in the file a save writes of it.
-TEST_P(LoadFile, GivesTheseRows) {
-    const LoadCase& c = GetParam();
-    test::TempDir dir;
+// What a load put into the script shows in the file a save writes of it. The tape in before is
+// played first and makes the script that the load finds.
+void expectLoadGives(const test::TempDir& dir, const LoadCase& c, const std::string& before) {
     dir.write("disk/" + c.fileName, c.bytes);
     // The screen is taken before the save, because a save puts its own file name in the status
     // line and OUT.SRL would hide the name the load gave.
-    const auto result = test::runTape(dir, loadTape(c.fileName) + "screen e.txt\n" + saveTape("OUT"), driveC(dir));
+    const auto result =
+        test::runTape(dir, before + loadTape(c.fileName) + "screen e.txt\n" + saveTape("OUT"), driveC(dir));
     ASSERT_EQ(result.status, 0) << result.messages();
     EXPECT_EQ(dir.read("disk/OUT.SRL"), c.savedBack);
     std::string upper = c.fileName;
@@ -53,14 +65,29 @@
     EXPECT_NE(editor.find("Line: 0001"), std::string::npos) << editor;
 }
 
+class LoadFile : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadFile, GivesTheseRows) {
+    test::TempDir dir;
+    expectLoadGives(dir, GetParam(), "");
+}
+
+class LoadOverOldScript : public testing::TestWithParam<LoadCase> {};
+
+// The same rows and no others: nothing of the longer and wider old script may stay behind.
+TEST_P(LoadOverOldScript, LeavesNothingOfIt) {
+    test::TempDir dir;
+    dir.write("disk/KEEP.SRL", oldScript());
+    expectLoadGives(dir, GetParam(), loadTape("KEEP.SRL"));
+}
+
 // The extension picks the path: .SRL in either case is read as a script and cut at 32 characters,
 // while .TXT or no extension goes through the import. In text_word_wrap the first row takes 31
 // characters, up to the space after OVER; THE would need 34, so it starts the next row. The
 // literals are split after \x1A and \x01 because a B or C right behind would be read as another
 // hex digit, and the string with a NUL gives its length, as it would otherwise end at the NUL.
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, LoadFile,
-    testing::Values(
+std::vector<LoadCase> scriptCases() {
+    return {
         LoadCase{"three_lines", "T.SRL", "A\r\n\r\nB\r\n", scriptLine("A") + scriptLine("") + scriptLine("B")},
         LoadCase{"cr_alone_and_last_line_without_cr", "T.SRL", "A\rB", scriptLine("A") + scriptLine("B")},
         LoadCase{"lf_alone_ends_a_line_and_tab_kept", "T.SRL", "A\nB\tC\r\n", scriptLine("A") + scriptLine("B\tC")},
@@ -72,7 +99,12 @@
         LoadCase{"nul_stored_as_space", "T.SRL", std::string("A\0B\r\n", 5), scriptLine("A B")},
         LoadCase{"bytes_above_127_kept", "T.SRL", "\xB2\xC9\xFF\r\n", scriptLine("\xB2\xC9\xFF")},
         LoadCase{"lower_case_extension_is_a_script", "t.srl", "X\r\n", scriptLine("X")},
-        // The import keeps printable characters only and wraps at 32.
+    };
+}
+
+// The import keeps printable characters only and wraps at 32.
+std::vector<LoadCase> textCases() {
+    return {
         LoadCase{"text_hello_world", "T.TXT", "HELLO WORLD\r\n", scriptLine("HELLO WORLD")},
         LoadCase{"text_word_wrap", "T.TXT", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
                  scriptLine("THE QUICK BROWN FOX JUMPS OVER ") + scriptLine("THE LAZY DOG")},
@@ -80,8 +112,15 @@
         LoadCase{"text_lf_alone_ends_a_line", "T.TXT", "ONE\nTWO\nTHREE", scriptLine("ONE") + scriptLine("TWO") + scriptLine("THREE")},
         LoadCase{"text_cr_lf_is_one_line_end", "T.TXT", "A\r\n\r\nB", scriptLine("A") + scriptLine("") + scriptLine("B")},
         LoadCase{"text_tab_and_high_bytes_dropped", "T.TXT", "A\tB\xB2\x01" "C", scriptLine("ABC")},
-        LoadCase{"text_end_of_file_byte", "NOTES", "A\r\nB\x1A" "C", scriptLine("A") + scriptLine("B")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LoadCase{"text_end_of_file_byte", "NOTES", "A\r\nB\x1A" "C", scriptLine("A") + scriptLine("B")},
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LoadFile, testing::ValuesIn(scriptCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Texts, LoadFile, testing::ValuesIn(textCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Scripts, LoadOverOldScript, testing::ValuesIn(scriptCases()), caseName);
 
 // A file that cannot be read leaves the script as it was, and says so.
 TEST(LoadFile, MissingFileShowsTheDiskErrorBoxAndKeepsTheScript) {
@@ -103,6 +142,23 @@
     EXPECT_TRUE(run.attrs == expected.attrsText()) << test::firstDifference(expected.attrsText(), run.attrs);
 }
 
+// A failed load must not stand in the way of the next one, which replaces the script as usual.
+TEST(LoadFile, GoodLoadAfterAFailedOneReplacesTheScript) {
+    test::TempDir dir;
+    dir.write("disk/KEEP.SRL", oldScript());
+    dir.write("disk/NEW.SRL", "NEW\r\n");
+    const auto run = test::files::runCapturingPause(
+        dir,
+        loadTape("KEEP.SRL") + loadTape("NOSUCH.SRL") + loadTape("NEW.SRL") + "screen e.txt\n" + saveTape("OUT"),
+        driveC(dir));
+    ASSERT_EQ(run.result.status, 0) << run.result.messages();
+    // Proves that the load in the middle did fail.
+    EXPECT_NE(run.screen.find("There has been a disk error."), std::string::npos) << run.screen;
+    EXPECT_EQ(dir.read("disk/OUT.SRL"), scriptLine("NEW"));
+    const std::string editor = dir.read("e.txt");
+    EXPECT_NE(editor.find("Filename: NEW.SRL"), std::string::npos) << editor;
+}
+
 // Each line carries its own number, so a line lost, doubled or out of order shows up when the
 // saved file is compared.
 std::string manyLines(int count) {
@@ -125,7 +181,7 @@
 TEST_P(StoreSize, TakesLinesUpToTheLastTextRow) {
     const TooLongCase& c = GetParam();
     test::TempDir dir;
-    dir.write("disk/KEEP.SRL", "KEEP ME\r\n");
+    dir.write("disk/KEEP.SRL", oldScript());
     dir.write("disk/BIG.SRL", manyLines(c.lines));
     const auto run = test::files::runCapturingPause(
         dir, loadTape("KEEP.SRL") + loadTape("BIG.SRL") + saveTape("OUT"), driveC(dir, {"--memory-rows", "1025"}));
@@ -134,7 +190,7 @@
     EXPECT_EQ(run.screen.find("There has been a disk error.") == std::string::npos, c.loads) << run.screen;
     std::string firstThousand;
     for (int line = 1; line <= 1000; ++line) firstThousand += scriptLine("L" + std::to_string(line));
-    EXPECT_EQ(dir.read("disk/OUT.SRL"), c.loads ? firstThousand : scriptLine("KEEP ME"));
+    EXPECT_EQ(dir.read("disk/OUT.SRL"), c.loads ? firstThousand : oldScript());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StoreSize,
@@ -145,11 +201,11 @@
                                          TooLongCase{"a_million_lines", 1000000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An empty file is a good load, not an error: it replaces KEEP ME with nothing. The bell and the
-// missing OUT.SRL prove it, as a script still holding the old row would have been saved.
+// An empty file is a good load, not an error: it replaces the old script with nothing. The bell and
+// the missing OUT.SRL prove it, as a script still holding any of the old rows would have been saved.
 TEST(LoadFile, EmptyFileGivesAnEmptyScript) {
     test::TempDir dir;
-    dir.write("disk/KEEP.SRL", "KEEP ME\r\n");
+    dir.write("disk/KEEP.SRL", oldScript());
     dir.write("disk/EMPTY.SRL", "");
     const auto result =
         test::runTape(dir, loadTape("KEEP.SRL") + loadTape("EMPTY.SRL") + saveTape("OUT"), driveC(dir));
